The verification tests only build trees of a few tokens, so they never check a tree that is too long for the compact two-byte parent and token-count fields. Please cover a tree that needs the tables for distant parents and large nodes. Such a tree should verify when intact and be rejected when its distant parent or its large token count is wrong.

The trees that these tests verify are tiny: the shared one ends with a `NEWLINE` token at byte 9, and the DCF one holds the single token `x`. `SyntaxTree` stores a token's parent as a two-byte delta from a base kept per block of 64 tokens, and a node's first token as a two-byte count back from its end. When either value does not fit, the field holds a marker and the real value goes to `far_parents_` or `large_nodes_`. Trees this small never reach that fallback, so `verify` could misread it and these tests would still pass.

A simple shape that reaches both tables is one `ARG_LIST` that opens with a `(` token and then holds 65,536 `ARG` nodes of one `x` each. Nodes are numbered as they close, so the `ARG` nodes take ids 0 to 65,535, the list is node 65,536 and the root is 65,537. Token 0 has a base of 0 and a parent of 65,536. That delta is above the 0xFFFE limit, so the token needs a far-parent entry. Each `x` has a parent that closes right after it, so its delta stays small and exactly one far parent is expected. The list and the root both cover 65,537 tokens, which is over the 65,535 limit, so two large nodes are expected. I assert both counts first, because otherwise a later change to the limits could quietly turn this into another small-tree test.

An intact tree alone would not show that `verify` looks at these values, so I also damage two copies. In the first, the delta of token 0 becomes 0xFFFF, the marker for a token that stands directly in the root. The parent then reads as 65,537 although the token is a child of node 65,536. In the second, the list's token count becomes 1. Its first token then reads as 65,537 minus 1, which is 65,536, while its children start at token 0. Both contradict invariants that `verify` documents: a child's parent leads back to the node that holds it, and a node covers exactly the tokens of its children.

For the damaged copies I check only that verification fails, not the description. These invariants could reasonably be reported in more than one way for a long tree, for example by a check on the side tables themselves, and the wording for ordinary damage already has its own test. I also keep this out of the `EachDamageIsNamedByTheInvariantItBreaks` table, which starts at the next test, because its cases are about the wording and this one is about the storage form.

The helper builds its source from a `std::string` and reuses kinds the tests already use. The cost is one build of about 65,000 tokens, two copies of the tree and three passes of `verify`, which should be small for a unit test. The named constant is a `std::uint32_t`, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 // arena's arrays is reported by the first invariant it breaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +41,24 @@
   return builder.finish();
 }
 
+// "(xxx…": one ARG_LIST of `(` and `kManyArgs` ARG nodes of one `x` each.
+// The ARGs are nodes 0..kManyArgs - 1, ARG_LIST is node kManyArgs, ROOT the
+// one after it: too many for a two-byte parent delta or token count.
+constexpr std::uint32_t kManyArgs = 65'536;
+
+TreePtr long_tree() {
+  TreeBuilder builder(SharedText("(" + std::string(kManyArgs, 'x')), Language::R);
+  builder.start_node(CstKind::ARG_LIST);
+  builder.token(CstKind::LPAREN, 0, 1);
+  for (std::uint32_t at = 1; at <= kManyArgs; ++at) {
+    builder.start_node(CstKind::ARG);
+    builder.token(CstKind::IDENT, at, at + 1);
+    builder.finish_node();
+  }
+  builder.finish_node();
+  return builder.finish();
+}
+
 TEST(Verify, BuiltTreesVerify) {
   EXPECT_TRUE(verify(*call_tree()));
   EXPECT_TRUE(verify(*TreeBuilder(SharedText(), Language::R).finish()));
@@ -47,6 +66,22 @@
   TreeBuilder dcf(SharedText("x"), Language::Dcf);
   dcf.token(RawKind{200}, 0, 1);
   EXPECT_TRUE(verify(*dcf.finish()));
+}
+
+TEST(Verify, FarParentsAndLargeNodesAreChecked) {
+  const TreePtr tree = long_tree();
+  // `(` is far from its parent; ARG_LIST and ROOT are large.
+  ASSERT_EQ(TreeTestAccess::far_parent_count(*tree), 1U);
+  ASSERT_EQ(TreeTestAccess::large_node_count(*tree), 2U);
+  EXPECT_TRUE(verify(*tree));
+  // `(` claims to stand in the root: 0xFFFF marks the root's tokens.
+  SyntaxTree wrong_parent = *tree;
+  TreeTestAccess{wrong_parent}.token_parents()[0] = 0xFFFF;
+  EXPECT_FALSE(verify(wrong_parent));
+  // ARG_LIST claims to cover its last token only.
+  SyntaxTree wrong_count = *tree;
+  TreeTestAccess{wrong_count}.node_token_counts()[kManyArgs] = 1;
+  EXPECT_FALSE(verify(wrong_count));
 }
 
 TEST(Verify, EachDamageIsNamedByTheInvariantItBreaks) {
